The tests of the JSON forms of RSA key pairs lean on a few sample members. KeyReportsFirstBadMember claims that dq is decoded before p, yet both broken texts give the same error, so the opposite order would pass as well. The round trip looks for member names without tying each text to its key value. We want d, dp, dq, e, n, p, q and qi each checked for encoding, decoding order, padding, JSON reading and equality, and private members shown not to affect public output. Otherwise a mix-up between members could go unnoticed. Test coverage only; no library change.

A key pair has eight values that travel as base64 text: d, dp, dq, e, n, p, q and qi. The present tests of the JSON forms pick single members from that set and let them stand for the rest. I want the tests to cover the set itself, because the likely mistakes in this kind of code are a swapped pair of names or one member handled differently from its neighbours.

The clearest weakness is in KeyReportsFirstBadMember. It sets p to "*" and dq to "!!", expects "illegal base64 data at input byte 0", and explains that dq is decoded before p. Both texts are illegal at their first character, so both produce that same message. If Key decoded p first, the assertion would still hold. The comment states an order that the check cannot confirm.

The remedy is to use two texts whose errors differ. The PubKeyMsg test already has them: e set to "A" fails at byte 1, because it is read as "A===", while "@" fails at byte 0. If dq is "A" and every member after it is "@", decoding dq first gives byte 1, whereas decoding p first gives byte 0. The message then shows which member was reached first.

Applied to every position, this pins the complete order. For each member in turn I set it to "A" and all the later ones to "@", and I expect byte 1 each time. Since each member must come before everything behind it, only one order passes. The same loop also catches a member that is never decoded, because its "A" would be ignored and a later "@" would answer with byte 0, or Key would succeed when the ignored member is the last one. The order d, dp, dq, e, n, p, q, qi is the one that RsaOaepMessage::Key documents.

I do not want to lose what the old texts check. So "*" and "!!" stay, but each is placed in every member on its own, with the byte 0 message expected. That is stricter than before, since the bad p alone was only required to fail, with no message compared.

The round trip has a different gap. JsonRoundTrip finds the later names in the text, reads the text back and compares messages and keys. Suppose the writer put Dp under "dq" and Dq under "dp", and the reader made the same exchange. The text would have the right names in the right order, and the key read back would equal the original. The stored JSON would nevertheless be wrong for any other reader of the format.

To close that gap, each text has to be compared with the base64 of its own key value. With the exchange above, msg.dp would hold the encoding of Dq, and the comparison with RawURLEncode of Dp would fail and print the name dp. I also check that the text has exactly thirteen members, so that an unexpected extra one shows up. The Wycheproof runner can check the opposite direction: for keys that this program did not generate, each value must equal the decoded bytes of its own JWK member.

All of this needs one description of the members, so I pair each JSON name with a pointer to the text member of RsaOaepMessage and a pointer to the bytes member of RsaOaep, plus a flag for private values. Writing the eight cases out by hand in every test would be longer, and a forgotten line would be easy to overlook. A macro would also work, but pointers to members are plain C++ and let a failure message carry the member name. The pointers to e, n, E and N come from the base structs and convert implicitly to the derived ones.

The generation test can use the same table. Today it examines only the key for SHA-1 in detail, and uses the other key for nothing but the inequality of N and KID. I would run the size and leading-zero checks on both keys, because NewRsaOaep promises a 2048-bit modulus, exponent 65537 and a 26-character key ID for either algorithm. The existing expectations stay, including the 128-byte primes.

Padding deserves the same treatment. The present check pads n and d, then compares only N, so a wrong D would go unnoticed there. With every member padded, I compare every value and the whole key. The cases are not all alike: n has 256 bytes and becomes 344 characters ending in two "=" signs, p has 128 bytes and becomes 172 characters ending in one, and the three bytes of e need no padding. Checking the lengths of n and p makes sure that the input really is padded.

Reading follows the rules that the JSON component documents: names match exactly or else without regard to letter case, unknown members are ignored, null or missing members stay empty, and wrong kinds are errors. I test these on a whole key pair. For example, when a document holds both "D" with "@" and "d" with the real text, the real text must win. Setting any of the thirteen members to the number 3 must fail the read. A null key_ops is left out of the null cases, because the optional list makes its expected result less obvious from the declarations.

Equality matters because several of these tests end in a comparison of whole keys or messages. If the comparison ignored Qi, a lost Qi would pass. Flipping the lowest bit of the last byte of each value in turn must make the keys unequal. It must also change exactly one text in the message, and must leave the public part equal only when the changed value is private. Only the values are altered here, so no cryptographic operation runs on a damaged key.

Finally, the public output must not depend on private members. The present check searches ToJSON for the text of d and the name "qi"; I extend it to the text and the name of every private member, and keep the comparison with the public message. An RsaOaepMessage whose private texts are all "@" must still give the right fingerprint and public JSON, although its own Key fails. On the public side, a bad e and a bad n must each empty the fingerprint, and a padded n must leave it unchanged.

The cost is small, since the new cases reuse the two shared key pairs and generate none. Nothing outside the tests has to change, and the expectations rest on the declared behaviour of the key and JSON types or on assertions already made here. The one thing I would still confirm by running the suite is that the Wycheproof keys contain all eight members in the usual form. Because the comparison is between decoded bytes, it would hold for padded texts too.

@@ -4,12 +4,17 @@
  * vectors. Two generated keys, one for each hash, are built once and shared. Tests that need a
  * changed key copy one and edit the copy's fields, so the shared pair stays as generated. Most
  * failures are checked by their exact message text, so any change to those messages shows up here.
+ * One table pairs each base64 member of the JSON form with the key value it holds; the tests of the
+ * JSON forms go through that table, so they cover all eight values and not a sample of them.
  */
 #include "crypto/jwk/rsa.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +38,31 @@
 const RsaOaep& Sha256Key() {
   static const RsaOaep key = *NewRsaOaep(RsaOaepAlg::kRsaOaep256);
   return key;
+}
+
+// One key value in its two forms: the base64 text in the JSON message and the bytes in the key.
+struct KeyMember {
+  const char* name;  // as written in JSON
+  std::string RsaOaepMessage::*text;
+  Bytes RsaOaep::*value;
+  bool is_private;
+};
+
+// Listed in the order in which RsaOaepMessage::Key decodes them.
+constexpr KeyMember kKeyMembers[] = {
+    {"d", &RsaOaepMessage::d, &RsaOaep::D, true},
+    {"dp", &RsaOaepMessage::dp, &RsaOaep::Dp, true},
+    {"dq", &RsaOaepMessage::dq, &RsaOaep::Dq, true},
+    {"e", &RsaOaepMessage::e, &RsaOaep::E, false},
+    {"n", &RsaOaepMessage::n, &RsaOaep::N, false},
+    {"p", &RsaOaepMessage::p, &RsaOaep::P, true},
+    {"q", &RsaOaepMessage::q, &RsaOaep::Q, true},
+    {"qi", &RsaOaepMessage::qi, &RsaOaep::Qi, true},
+};
+
+std::string UpperCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
 }
 
 TEST(RsaOaepAlg, NamesAndHashes) {
@@ -57,23 +87,26 @@
 }
 
 TEST(NewRsaOaep, GeneratesMinimalValues) {
-  const RsaOaep& k = Sha1Key();
-  EXPECT_EQ(k.Alg, RsaOaepAlg::kRsaOaep);
-  EXPECT_EQ(k.KID.size(), 26u);
-  // E is 65537 as three big-endian bytes, and an N of 256 bytes is a 2048-bit modulus. No value
-  // carries a leading zero byte.
-  EXPECT_EQ(k.E, (Bytes{0x01, 0x00, 0x01}));
-  EXPECT_EQ(k.N.size(), 256u);
-  EXPECT_NE(k.N[0], 0);
-  for (const Bytes* v : {&k.D, &k.Dp, &k.Dq, &k.P, &k.Q, &k.Qi}) {
-    ASSERT_FALSE(v->empty());
-    EXPECT_NE((*v)[0], 0) << "leading zero byte";
-  }
-  // Each prime holds half the modulus length, 128 of 256 bytes.
-  EXPECT_EQ(k.P.size(), 128u);
-  EXPECT_EQ(k.Q.size(), 128u);
-  EXPECT_NE(Sha256Key().N, k.N);
-  EXPECT_NE(Sha256Key().KID, k.KID);
+  EXPECT_EQ(Sha1Key().Alg, RsaOaepAlg::kRsaOaep);
+  EXPECT_EQ(Sha256Key().Alg, RsaOaepAlg::kRsaOaep256);
+  for (const RsaOaep* k : {&Sha1Key(), &Sha256Key()}) {
+    SCOPED_TRACE(String(k->Alg));
+    EXPECT_EQ(k->KID.size(), 26u);
+    // E is 65537 as three big-endian bytes, and an N of 256 bytes is a 2048-bit modulus. No value
+    // carries a leading zero byte.
+    EXPECT_EQ(k->E, (Bytes{0x01, 0x00, 0x01}));
+    EXPECT_EQ(k->N.size(), 256u);
+    for (const KeyMember& m : kKeyMembers) {
+      const Bytes& v = k->*m.value;
+      ASSERT_FALSE(v.empty()) << m.name;
+      EXPECT_NE(v[0], 0) << m.name << " has a leading zero byte";
+    }
+    // Each prime holds half the modulus length, 128 of 256 bytes.
+    EXPECT_EQ(k->P.size(), 128u);
+    EXPECT_EQ(k->Q.size(), 128u);
+  }
+  EXPECT_NE(Sha256Key().N, Sha1Key().N);
+  EXPECT_NE(Sha256Key().KID, Sha1Key().KID);
 }
 
 TEST(RsaOaep, EncryptDecryptRoundTrip) {
@@ -270,6 +303,11 @@
 TEST(RsaOaepMessage, JsonRoundTrip) {
   const RsaOaep& key = Sha1Key();
   RsaOaepMessage msg = RsaOaepMessageFromKey(key);
+  // Each text is the unpadded base64 of its own key value. The round trip below could not tell if
+  // the writer and the reader exchanged the same two members.
+  for (const KeyMember& m : kKeyMembers) {
+    EXPECT_EQ(msg.*m.text, base64::RawURLEncode(key.*m.value)) << m.name;
+  }
   std::string text = ToString(msg.Bytes());
   // rfind at 0 pins the start of the text. The loop then finds each later member at or after the
   // previous one, which fixes their order.
@@ -281,6 +319,8 @@
     ASSERT_NE(at, std::string::npos) << member;
     pos = at;
   }
+  // Seven public and six private members, and no others.
+  EXPECT_EQ(nlohmann::json::parse(text).size(), 13u);
   // Reading the text back gives an equal message, and its Key gives an equal key.
   auto parsed = RsaOaepMessage::FromJSON(text);
   ASSERT_TRUE(parsed.has_value());
@@ -295,33 +335,128 @@
 
   // ToJSON never shows private values.
   std::string shown = msg.ToJSON();
-  // Nothing from d shows and qi is absent; the text equals that of the public message built from
-  // the same key.
-  EXPECT_EQ(shown.find(msg.d), std::string::npos);
-  EXPECT_EQ(shown.find("\"qi\""), std::string::npos);
+  // Neither the name nor the text of any private member shows; the text equals that of the public
+  // message built from the same key.
+  for (const KeyMember& m : kKeyMembers) {
+    if (!m.is_private) continue;
+    EXPECT_EQ(shown.find(msg.*m.text), std::string::npos) << m.name;
+    EXPECT_EQ(shown.find("\"" + std::string(m.name) + "\""), std::string::npos) << m.name;
+  }
   EXPECT_EQ(shown, PubKeyMsgFromPubKey(key).ToJSON());
 }
 
 TEST(RsaOaepMessage, KeyReportsFirstBadMember) {
-  RsaOaepMessage msg = RsaOaepMessageFromKey(Sha1Key());
-  // Both p and dq are made unreadable.
-  msg.p = "*";
-  msg.dq = "!!";
-  auto k = msg.Key();
-  ASSERT_FALSE(k.has_value());
-  // dq is decoded before p.
-  EXPECT_EQ(k.error().Message(), "illegal base64 data at input byte 0");
-  // With dq restored, the bad p alone still makes Key fail.
-  msg.dq = RsaOaepMessageFromKey(Sha1Key()).dq;
-  EXPECT_FALSE(msg.Key().has_value());
-  // Padded values decode too.
-  RsaOaepMessage padded = RsaOaepMessageFromKey(Sha1Key());
-  // URLEncode adds "=" padding, unlike the members as written, and Key still decodes them to the
-  // same N.
-  padded.n = base64::URLEncode(Sha1Key().N);
-  padded.d = base64::URLEncode(Sha1Key().D);
-  ASSERT_TRUE(padded.Key().has_value());
-  EXPECT_EQ(padded.Key()->N, Sha1Key().N);
+  const RsaOaepMessage good = RsaOaepMessageFromKey(Sha1Key());
+  // One unreadable member is enough to make Key fail, whichever it is.
+  for (const KeyMember& m : kKeyMembers) {
+    for (const char* bad : {"*", "!!"}) {
+      RsaOaepMessage msg = good;
+      msg.*m.text = bad;
+      auto k = msg.Key();
+      ASSERT_FALSE(k.has_value()) << m.name << " " << bad;
+      EXPECT_EQ(k.error().Message(), "illegal base64 data at input byte 0") << m.name << " " << bad;
+    }
+  }
+  // "A" fails at byte 1 and "@" at byte 0, so the message tells which member was decoded first.
+  // Each member must come before all those after it in the table, which fixes the whole order.
+  for (size_t i = 0; i < std::size(kKeyMembers); ++i) {
+    RsaOaepMessage msg = good;
+    msg.*kKeyMembers[i].text = "A";
+    for (size_t j = i + 1; j < std::size(kKeyMembers); ++j) msg.*kKeyMembers[j].text = "@";
+    auto k = msg.Key();
+    ASSERT_FALSE(k.has_value()) << kKeyMembers[i].name;
+    EXPECT_EQ(k.error().Message(), "illegal base64 data at input byte 1") << kKeyMembers[i].name;
+  }
+}
+
+TEST(RsaOaepMessage, KeyAcceptsPaddedMembers) {
+  const RsaOaep& key = Sha1Key();
+  RsaOaepMessage padded = RsaOaepMessageFromKey(key);
+  // URLEncode adds "=" padding, unlike the members as written.
+  for (const KeyMember& m : kKeyMembers) padded.*m.text = base64::URLEncode(key.*m.value);
+  // The 256 bytes of n end in two "=" signs and the 128 bytes of p in one.
+  EXPECT_EQ(padded.n.size(), 344u);
+  EXPECT_EQ(padded.n.substr(342), "==");
+  EXPECT_EQ(padded.p.size(), 172u);
+  EXPECT_EQ(padded.p.back(), '=');
+  auto read = padded.Key();
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  for (const KeyMember& m : kKeyMembers) EXPECT_EQ((*read).*m.value, key.*m.value) << m.name;
+  EXPECT_EQ(*read, key);
+}
+
+TEST(RsaOaepMessage, FromJsonMatchesMemberNames) {
+  const RsaOaepMessage msg = RsaOaepMessageFromKey(Sha1Key());
+  const auto doc = nlohmann::json::parse(ToString(msg.Bytes()));
+  auto from_value = RsaOaepMessage::FromValue(doc);
+  ASSERT_TRUE(from_value.has_value());
+  EXPECT_EQ(*from_value, msg);
+
+  // Names in another letter case are accepted when the exact name is absent.
+  auto upper = nlohmann::json::object();
+  for (auto it = doc.begin(); it != doc.end(); ++it) upper[UpperCase(it.key())] = it.value();
+  auto from_upper = RsaOaepMessage::FromJSON(upper.dump());
+  ASSERT_TRUE(from_upper.has_value());
+  EXPECT_EQ(*from_upper, msg);
+
+  // When both spellings are present the exact one wins, and unknown members are ignored.
+  nlohmann::json both = doc;
+  for (const KeyMember& m : kKeyMembers) both[UpperCase(m.name)] = "@";
+  both["unknown"] = 3;
+  auto from_both = RsaOaepMessage::FromJSON(both.dump());
+  ASSERT_TRUE(from_both.has_value());
+  EXPECT_EQ(*from_both, msg);
+}
+
+TEST(RsaOaepMessage, FromJsonRejectsBadInput) {
+  const std::string text = ToString(RsaOaepMessageFromKey(Sha1Key()).Bytes());
+  const auto doc = nlohmann::json::parse(text);
+  // No member is a number, so a number in place of any of them fails the whole read.
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    nlohmann::json changed = doc;
+    changed[it.key()] = 3;
+    EXPECT_FALSE(RsaOaepMessage::FromJSON(changed.dump()).has_value()) << it.key();
+  }
+  // The text must be one complete value with nothing after it.
+  EXPECT_FALSE(RsaOaepMessage::FromJSON(text.substr(0, text.size() - 1)).has_value());
+  EXPECT_FALSE(RsaOaepMessage::FromJSON(text + "x").has_value());
+}
+
+TEST(RsaOaepMessage, FromJsonLeavesMissingMembersEmpty) {
+  const RsaOaepMessage msg = RsaOaepMessageFromKey(Sha1Key());
+  const auto doc = nlohmann::json::parse(ToString(msg.Bytes()));
+  for (const KeyMember& m : kKeyMembers) {
+    // A null member and an absent one read alike, and the other members are not affected.
+    RsaOaepMessage expected = msg;
+    (expected.*m.text).clear();
+    nlohmann::json with_null = doc;
+    with_null[m.name] = nullptr;
+    nlohmann::json without = doc;
+    without.erase(std::string(m.name));
+    for (const nlohmann::json* changed : {&with_null, &without}) {
+      auto read = RsaOaepMessage::FromJSON(changed->dump());
+      ASSERT_TRUE(read.has_value()) << m.name;
+      EXPECT_EQ(*read, expected) << m.name;
+    }
+  }
+}
+
+TEST(RsaOaep, EqualityCoversEveryValue) {
+  const RsaOaep& key = Sha1Key();
+  const RsaOaepMessage msg = RsaOaepMessageFromKey(key);
+  for (const KeyMember& m : kKeyMembers) {
+    RsaOaep changed = key;
+    (changed.*m.value).back() ^= 0x01;
+    EXPECT_FALSE(changed == key) << m.name;
+    // The public parts still agree when the changed value is a private one.
+    EXPECT_EQ(changed.Public() == key.Public(), m.is_private) << m.name;
+    // The change shows in the member's own text and in no other.
+    const RsaOaepMessage changed_msg = RsaOaepMessageFromKey(changed);
+    EXPECT_FALSE(changed_msg == msg) << m.name;
+    for (const KeyMember& other : kKeyMembers) {
+      EXPECT_EQ(changed_msg.*other.text != msg.*other.text, &other == &m) << m.name << " " << other.name;
+    }
+  }
 }
 
 TEST(PubKeyMsg, KeyAndToJson) {
@@ -350,6 +485,22 @@
   auto bad_e = PubKeyMsg::FromJSON(R"({"e":"A","n":"@"})");
   // e is decoded first: its error (byte 1 of "A===") rather than n's (byte 0).
   EXPECT_EQ(bad_e->Key().error().Message(), "illegal base64 data at input byte 1");
+  // Either value alone, when unreadable, empties the fingerprint and drops it from the JSON.
+  for (std::string PubKeyMsg::*member : {&PubKeyMsg::e, &PubKeyMsg::n}) {
+    PubKeyMsg one_bad = msg;
+    one_bad.*member = "@";
+    EXPECT_FALSE(one_bad.Key().has_value());
+    EXPECT_TRUE(one_bad.Fingerprint().Data.empty());
+    EXPECT_TRUE(one_bad.Fingerprint().Legible.empty());
+    EXPECT_EQ(one_bad.ToJSON().find("\"fingerprint\""), std::string::npos);
+  }
+  // A padded n gives the same key, and so the same fingerprint.
+  PubKeyMsg padded = msg;
+  padded.n = base64::URLEncode(Sha256Key().N);
+  auto from_padded = padded.Key();
+  ASSERT_TRUE(from_padded.has_value());
+  EXPECT_EQ(*from_padded, Sha256Key().Public());
+  EXPECT_EQ(padded.Fingerprint().Legible, legible);
   // A number where e expects a string fails the whole read.
   EXPECT_FALSE(PubKeyMsg::FromJSON(R"({"e":3})").has_value());
 }
@@ -409,6 +560,14 @@
   EXPECT_NE(zero_e->Fingerprint().Legible, without_ops->Fingerprint().Legible);
   // The key's own fingerprint agrees with the one from its public message.
   EXPECT_EQ(Sha1Key().Fingerprint().Legible, PubKeyMsgFromPubKey(Sha1Key()).Fingerprint().Legible);
+  // Unreadable private members make Key fail but touch neither the fingerprint nor the public JSON.
+  RsaOaepMessage bad_private = RsaOaepMessageFromKey(Sha1Key());
+  for (const KeyMember& m : kKeyMembers) {
+    if (m.is_private) bad_private.*m.text = "@";
+  }
+  EXPECT_FALSE(bad_private.Key().has_value());
+  EXPECT_EQ(bad_private.Fingerprint().Legible, Sha1Key().Fingerprint().Legible);
+  EXPECT_EQ(bad_private.ToJSON(), PubKeyMsgFromPubKey(Sha1Key()).ToJSON());
 }
 
 // Runs every unlabelled test of one Wycheproof OAEP file against each group's private key.
@@ -423,6 +582,18 @@
     ASSERT_EQ(msg->alg, alg);
     auto key = msg->Key();
     ASSERT_TRUE(key.has_value()) << key.error().Message();
+    // Each key value holds the bytes of its own JWK member.
+    for (const KeyMember& m : kKeyMembers) {
+      auto bytes = base64::RawURLDecode((*msg).*m.text);
+      ASSERT_TRUE(bytes.has_value()) << file << " " << m.name;
+      EXPECT_EQ((*key).*m.value, *bytes) << file << " " << m.name;
+    }
+    // Writing the key out and reading it again gives an equal key.
+    auto written = RsaOaepMessage::FromJSON(ToString(RsaOaepMessageFromKey(*key).Bytes()));
+    ASSERT_TRUE(written.has_value());
+    auto reread = written->Key();
+    ASSERT_TRUE(reread.has_value()) << reread.error().Message();
+    EXPECT_EQ(*reread, *key);
     for (const auto& t : group["tests"]) {
       if (!t["label"].get<std::string>().empty()) continue;  // labels are not used by the system
       // The message takes the key's own ID so that the ID check passes, and the hex ciphertext is
